The drawing pass tests cover damaged record files only thinly. The case meant for a negative polyline vertex count never puts a negative number into the record bytes. Cut files are tried at three places, a cut polyline at one, and a missing block under one ordinary name. Please make the negative count real. Also cover cuts that reach the first record or a polyline's body, a file of no bytes, empty and unterminated block names, and block files that are empty or cut short. A damaged file must not quietly draw garbage or stop the pass.

The clearest fault is in the vertex count test. It calls `r.polyline({}, 0, "0", -3)` and means to show that a negative count reads nothing. The `polyline` helper, however, treats any negative `vertex_count` argument as a request to use the size of the vertex list. The list here is empty, so the record is written with a count of 0 and the value -3 never reaches the pass.

The helper's default argument is -1, and other tests rely on it to mean "as many as there are". Changing that meaning would touch a shared header, and this need is local to one test. `RecordBytes::add` already accepts any record with its size, so I build a `PolylineRecord` in the test, set `vertex_count` directly and add it as a `RecordKind::Polyline` record.

I use four counts: 0, -1, -3 and -32768. Zero keeps what the present line really exercises, and -3 is what it was meant to exercise. The lowest 16-bit value is there because negating it within 16 bits does not give a positive number, so careless clamping would show up. The body slots keep the junk coordinate 12345 that the helper writes, so that the record stays as unhelpful as before to a reader that draws from the slots.

Each of these records is followed by a line ending at x 10. If the pass took a negative count for a large one, it would swallow the following bytes as vertices and those lines would be missing. Today the test expects 100 + 2 lines: 100 segments from the 101 vertices kept, then two separate lines. With four such polylines it expects 100 + 1 + 4, which is 105. The line at index 100 still ends at x 8, and each line from index 101 on must end at x 10.

The second weakness is where the files are cut. The comment above the table gives the layout as 57 + 57 + 1 bytes, 115 in all. The present cuts of 1, 30 and 57 bytes all leave the first line whole, so a first record that is itself damaged is never tried. Taking 59 bytes off leaves 56, which is the first line without its last byte, and the right answer is 0 lines. Taking 58 off leaves exactly 57 bytes, a clean end between two records, and the answer is 1.

I also add a cut of 2 bytes, where the second line lacks only its last byte, and cuts of 114 and 115, which leave one kind byte and no bytes at all. The loop needs no change, because it already resizes by `c.cut` and compares with `c.lines`. The one-byte cuts matter because nearly all of the record is present, so a reader that ignored a short read would draw a plausible line.

A file of no bytes deserves one more check beyond the line count. The empty drawing test shows that the view is set up when the file holds an end record alone. The pass is documented to set up the view before it reads, so the same must hold when there is nothing to read. I repeat the three expectations on a second fixture given an empty `RecordBytes`: no recorded steps, a drawing area ending at 639, and a fitted window starting at -100/6.

The polyline is a record with more ways to be cut than a line, since its fixed body is followed by separate vertex records. The present test drops 5 bytes, which damages only the last of three vertices. I turn it into a table that keeps this case and adds a missing last vertex, all vertices missing, a body without its last byte, and a kind byte alone. The added cuts are computed from `kVertexRecordSize` and `kPolylineRecordSize`, so they stay tied to the format. In every case only the line before the polyline may be drawn, and the test's name is widened because the cuts no longer all fall inside the vertices.

For inserts, the present test uses one missing block, `NOWHERE`. A damaged name field can also be all zeros, or filled to its 32nd byte with no terminator. Neither name has a file in the scratch directory, so both should be passed over like `NOWHERE`. I put a line after each of the three inserts and raise the expected count from 1 to 3, which shows that the pass continues after each one and not just after the last.

Block files need their own test, because damage there has a different consequence: it should end that block, while the drawing that inserts it carries on. I write one empty block file, one that stops after a line's kind byte, one whose polyline is cut inside its vertices, and one whose nested insert lacks its last byte. Each of the last three starts with a point, so the recorded x values show both that the good part was drawn and in which order.

The expected points are 1, 2, 3 and then 4, where the last comes from the outer file after all the inserts. The nested insert names the block that draws point 1, so honouring the damaged record would put an extra 1 after the 3. No lines may be drawn, because neither the bare kind byte nor the cut polyline is a whole record. I also check that `open_blocks` is empty at the end, so that a block which ends early is not left marked as open.

All of this describes behaviour I expect the pass to have already, so only tests change. The one expectation the present tests do not really back is the negative count, since it was never fed in. The pass probably clamps it or simply loops zero times, but that still has to be checked by running the test. If it fails, the fault lies in the reader and the expectation should stay.

@@ -46,7 +46,12 @@
     };
     // Two lines then the end record: 57 + 57 + 1 bytes.
     const Case cases[] = {{"no end record", 1, 2}, {"second line cut in half", 30, 1},
-                          {"only its kind byte left", 57, 1}};
+                          {"only its kind byte left", 57, 1},
+                          {"second line without its last byte", 2, 1},
+                          {"nothing of the second line left", 58, 1},
+                          {"first line without its last byte", 59, 0},
+                          {"only the first kind byte left", 114, 0},
+                          {"no byte left", 115, 0}};
     for (const Case& c : cases) {
         RenderFixture f;
         RecordBytes r;
@@ -84,6 +89,12 @@
     EXPECT_TRUE(f.recorder.steps.empty());
     EXPECT_EQ(f.view.drawing_area.x2, 639);
     EXPECT_FLOAT_EQ(f.view.fitted_window.x_min, -100.0f / 6);
+    // So does a file without a single byte, not even the end record.
+    RenderFixture no_bytes;
+    run_pass(no_bytes, RecordBytes{});
+    EXPECT_TRUE(no_bytes.recorder.steps.empty());
+    EXPECT_EQ(no_bytes.view.drawing_area.x2, 639);
+    EXPECT_FLOAT_EQ(no_bytes.view.fitted_window.x_min, -100.0f / 6);
 }
 
 // The viewer's redraw puts the arrow back afterwards (tests/viewer).
@@ -166,21 +177,42 @@
     for (int i = 0; i < 150; ++i) many.push_back(vertex(float(i), 0));
     RecordBytes r;
     r.polyline(many, 0).line(7, 7, 8, 8);
-    r.polyline({}, 0, "0", -3).line(9, 9, 10, 10).end_of_file();
+    // Built by hand: RecordBytes::polyline takes a negative count for the size of its list.
+    const std::int16_t counts[] = {0, -1, -3, -32768};
+    for (const std::int16_t count : counts) {
+        PolylineRecord body;
+        for (VertexRecord& v : body.vertices) v.x = v.y = 12345;
+        set_field(body.layer, "0");
+        body.vertex_count = count;
+        r.add(RecordKind::Polyline, body, kPolylineRecordSize).line(9, 9, 10, 10);
+    }
+    r.end_of_file();
     run_pass(f, r);
     const auto lines = f.recorder.only(Op::Line);
-    ASSERT_EQ(lines.size(), 100u + 2u) << "101 vertices kept, then both lines";
+    ASSERT_EQ(lines.size(), 100u + 1u + 4u) << "101 vertices kept, then the line after each polyline";
     EXPECT_EQ(lines[100].x, 8);
-    EXPECT_EQ(lines[101].x, 10);
-}
-
-TEST(DrawRecordFile, PolylineCutInsideItsVerticesDrawsNothingOfIt) {
-    RenderFixture f;
-    RecordBytes r;
-    r.line(0, 0, 1, 1).polyline({vertex(0, 0), vertex(5, 5), vertex(9, 0)}, 0);
-    r.bytes.resize(r.bytes.size() - 5);
-    run_pass(f, r);
-    EXPECT_EQ(f.recorder.only(Op::Line).size(), 1u);
+    for (std::size_t i = 101; i < lines.size(); ++i) EXPECT_EQ(lines[i].x, 10) << "line " << i;
+}
+
+TEST(DrawRecordFile, PolylineCutShortDrawsNothingOfIt) {
+    struct Case {
+        const char* label;
+        std::size_t cut;  // bytes dropped from the end
+    };
+    const std::size_t vertices = 3 * kVertexRecordSize;
+    const Case cases[] = {{"last vertex cut short", 5},
+                          {"last vertex missing", kVertexRecordSize},
+                          {"all vertices missing", vertices},
+                          {"body without its last byte", vertices + 1},
+                          {"only its kind byte left", vertices + kPolylineRecordSize}};
+    for (const Case& c : cases) {
+        RenderFixture f;
+        RecordBytes r;
+        r.line(0, 0, 1, 1).polyline({vertex(0, 0), vertex(5, 5), vertex(9, 0)}, 0);
+        r.bytes.resize(r.bytes.size() - c.cut);
+        run_pass(f, r);
+        EXPECT_EQ(f.recorder.only(Op::Line).size(), 1u) << c.label;
+    }
 }
 
 TEST(DrawRecordFile, HiddenLayersDrawNothingAnywhere) {
@@ -331,9 +363,12 @@
     ScratchDirectory dir;
     RenderFixture f;
     RecordBytes r;
-    r.insert("NOWHERE", 0, 0).line(1, 1, 2, 2).end_of_file();
-    run_pass(f, r);
-    EXPECT_EQ(f.recorder.only(Op::Line).size(), 1u);
+    // The last two: a name field of zeros, and one filled to its last byte, with no terminator.
+    for (const std::string& name : {std::string("NOWHERE"), std::string(), std::string(32, 'N')})
+        r.insert(name.c_str(), 0, 0).line(1, 1, 2, 2);
+    r.end_of_file();
+    run_pass(f, r);
+    EXPECT_EQ(f.recorder.only(Op::Line).size(), 3u) << "the line after each insert";
 }
 
 TEST(DrawBlockFile, EndsAtItsEndRecordOrTheEndOfTheFileAndSkipsTen) {
@@ -354,6 +389,30 @@
     for (const Step& s : f.recorder.only(Op::Pixel)) xs.push_back(s.x);
     EXPECT_EQ(xs, (std::vector<double>{1, 2, 4, 5, 6}));
     EXPECT_TRUE(f.recorder.only(Op::Line).empty());
+}
+
+TEST(DrawBlockFile, ADamagedFileEndsItsOwnBlockAndNotThePass) {
+    ScratchDirectory dir;
+    RecordBytes kind_only, polyline, insert;
+    kind_only.point(1, 1).byte(int(RecordKind::Line));
+    polyline.point(2, 2).polyline({vertex(0, 0), vertex(5, 5), vertex(9, 0)}, 0);
+    polyline.bytes.resize(polyline.bytes.size() - 5);
+    insert.point(3, 3).insert("KIND", 0, 0);
+    insert.bytes.pop_back();
+    write_file("EMPTY.blx", {});
+    write_file("KIND.blx", kind_only.bytes);
+    write_file("POLY.blx", polyline.bytes);
+    write_file("NESTED.blx", insert.bytes);
+    RenderFixture f;
+    RecordBytes r;
+    r.insert("EMPTY", 0, 0).insert("KIND", 0, 0).insert("POLY", 0, 0).insert("NESTED", 0, 0);
+    r.point(4, 4).end_of_file();
+    run_pass(f, r);
+    std::vector<double> xs;
+    for (const Step& s : f.recorder.only(Op::Pixel)) xs.push_back(s.x);
+    EXPECT_EQ(xs, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(f.recorder.only(Op::Line).empty());
+    EXPECT_TRUE(f.ctx.open_blocks.empty());
 }
 
 TEST(DrawInsert, BlocksThatInsertThemselvesAreCut) {
